ParseBlockInfo misreads an INFO.TXT that a text editor has saved as Unicode with a byte order mark. With UTF-8, the mark sticks to the name on the first line, so that setting is silently dropped. With UTF-16, no name is recognised, so the block falls back to S-JTSK, the IBM code page and no extent. The block then imports at the wrong place or with wrong letters, and nothing says why. An INFO.TXT that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the plain file. Files without a mark must read exactly as they do now.

ParseBlockInfo hands its raw bytes straight to TextLines, which splits them at line ends and decodes each piece as CP1250. The part before the first equals sign, trimmed and converted to upper case, becomes the key. That suits the files the Orvik format describes, but INFO.TXT is also the one file of a block that a person can sensibly open and correct by hand. Many editors then save it as Unicode with a byte order mark in front.

For UTF-8 the damage is small but hard to notice. The mark is the three bytes EF BB BF, which CP1250 decodes as ď»ż. None of these characters is white space, so trimmed() leaves them in the key. If the first line is SOURADNYSYSTEM=GAUSS-KRUGER, the key becomes Ď»ŻSOURADNYSYSTEM, which is not a known name, and GaussKruger keeps its default of false. A CODEPAGE=1250 on the second line is still read, so the file looks as if it had been accepted. ToModel then gives a position with Y 600000 and X 1100000 the model coordinates -600000, -1100000 instead of 600000, 1100000, provided the caller passes it this flag.

For UTF-16 the whole file is lost. The text CODEPAGE=1250 in little-endian order is the two mark bytes FF FE followed by 43 00 4F 00 and so on. Each letter of the name is then separated from the next by a NUL, and the key also starts with the two characters decoded from the mark. Trimming at the ends cannot repair that, so no name matches and CodePage stays cpIBM. In big-endian order the NULs come before the letters instead of after them, with the same result.

I want to solve this before the bytes are split, in a step that belongs to INFO.TXT alone. The step returns the bytes in the form TextLines already expects, so the line splitting and the handling of names and values stay as they are. With the UTF-8 example the first key becomes SOURADNYSYSTEM and GaussKruger becomes true. The UTF-16 example has 28 bytes, which are 14 units; skipping the mark leaves the 13 characters of CODEPAGE=1250, and CodePage becomes cpWindows.

Putting the check into TextLines itself would be shorter for UTF-8, but TextLines also serves TN.TTX, which the format defines as text in the single-byte code page. A label file whose first bytes happen to be FF FE should not suddenly be taken for UTF-16, because that would garble its strings or shift them to other records. I therefore leave its code alone and only state in its comment that it looks for no mark. That tells the next reader where the mark is dealt with.

After a UTF-8 mark, removing the three bytes is enough. The names and the values that the format gives a meaning to are ASCII, and ASCII characters have the same bytes in UTF-8 and CP1250. Characters beyond ASCII still decode to the wrong letters, just as they do today in UTF-8 without a mark, but no known name or value contains them. Between the numbers of an extent they act as separators whichever way they are decoded.

UTF-16 needs a real conversion. Simply deleting the NUL bytes would be tempting, but it would split a character such as U+0A0D into a false CR and LF, and it would leave odd bytes behind for others. I assemble each 16-bit unit from its two bytes, with the order taken from the mark, and let toCodePage produce the CP1250 bytes. A character that the code page lacks becomes a question mark there, which cannot be mistaken for a line end, a digit or an equals sign. Building the unit from single bytes also follows the way I16 and its neighbours avoid depending on the host's byte order and alignment.

The edge cases are few. Empty bytes match no mark and come back unchanged, and so does an ordinary CP1250 file. A file that holds only a mark gives no text and therefore the defaults. A UTF-16 file with an odd length loses its last, incomplete byte, which matches how the format ignores a trailing partial record elsewhere. UTF-16 without a mark is still not recognised, because guessing an encoding from the content could change how a plain file is read.

A genuine CP1250 file could in theory begin with one of these byte sequences. Its first name would then have to start with ď»ż, ˙ţ or ţ˙, and no name in the format does. I accept that case. No declaration changes, so the block reader, which passes the loaded bytes to ParseBlockInfo, gets the new behaviour without being touched.

Tests should take one plain text with all three names, prefix it with the UTF-8 mark, encode it as UTF-16 in both byte orders, and expect the same TBlockInfo fields each time as from the plain bytes. The setting under test has to stand on the first line in one case, since that is the only line the UTF-8 mark spoils. Further cases worth pinning down are a file with a mark and nothing else, an odd trailing byte after UTF-16 text, and TextLines still decoding leading EF BB BF bytes as characters.

@@ -5,7 +5,9 @@
  * of blockformat.h to a pointer. None of these checks a length, so the caller must supply a whole
  * record, for instance a non-null result of TRecordFile::Record. The encoders let EReal6Overflow
  * from WriteReal6 pass through to their caller. Text takes a separate path: TextLines splits and
- * decodes it, and ParseBlockInfo builds on those lines.
+ * decodes it, and ParseBlockInfo builds on those lines. INFO.TXT alone may also be Unicode with a
+ * byte order mark, as text editors save it; ParseBlockInfo brings such bytes into the code page
+ * before they are split.
  */
 #include "gis/exchange/orvik/blockfiles.h"
 
@@ -34,6 +36,14 @@
 }
 qint16 I16(const char* p) { return qint16(quint16(quint8(p[0]) | (quint8(p[1]) << 8))); }
 quint8 U8(const char* p) { return quint8(p[0]); }
+// One 16-bit unit of UTF-16 text. The records are little-endian throughout; only an INFO.TXT saved
+// by a text editor can have the high byte first, which its byte order mark tells.
+char16_t Utf16Unit(const char* p, bool bigEndian)
+{
+    const quint16 first = quint8(p[0]);
+    const quint16 second = quint8(p[1]);
+    return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
 // Any nonzero byte reads as true, so a byte of 0x55 comes back as 1 once the record is encoded
 // again.
 bool B(const char* p) { return p[0] != 0; }
@@ -358,7 +368,9 @@
     return out;
 }
 
-// Blank lines are kept, since a string belongs to a text box by its line number alone.
+// Blank lines are kept, since a string belongs to a text box by its line number alone. No byte
+// order mark is looked for: the format defines TN.TTX as text in the code page, so leading bytes
+// that resemble a mark are characters like any others.
 QStringList TextLines(const QByteArray& bytes)
 {
     QStringList lines;
@@ -414,6 +426,29 @@
 TDoubleRect TBlockInfo::ModelExtent() const { return {-Extent[2], -Extent[3], -Extent[0], -Extent[1]}; }
 
 namespace {
+
+// The bytes of INFO.TXT as TextLines expects them: in CP1250 and without a byte order mark. Bytes
+// that start with no mark are returned unchanged; UTF-16 without one is not guessed at, so that a
+// plain file can never be taken for it.
+QByteArray InfoInCodePage(const QByteArray& bytes)
+{
+    // Dropping the mark is enough for UTF-8: the names and values that count are ASCII, whose
+    // bytes are the same in CP1250. Other characters decode to wrong letters, as they do in UTF-8
+    // without a mark, but no known name or value holds any.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    // Whole units only, so an odd last byte is ignored. Unit 0 is the mark itself.
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units - 1);
+    const char* p = bytes.constData();
+    for (qsizetype i = 1; i < units; ++i) text += QChar(Utf16Unit(p + 2 * i, bigEndian));
+    // Characters missing from the code page become '?', which is neither a line end nor part of a
+    // number. Merely removing the zero bytes would turn U+0A0D into a false line end.
+    return dx::encoding::toCodePage(text, "CP1250");
+}
 
 // QString::trimmed does not remove NULs, hence a trim of its own.
 QString TrimBlanksAndNuls(const QString& s)
@@ -461,7 +496,9 @@
     // The first line of each name counts, even when its value is unreadable; later ones match no
     // branch and are ignored.
     bool systemSeen = false, codePageSeen = false, extentSeen = false;
-    for (const QString& line : TextLines(bytes)) {
+    // A mark left in place would become part of the first name, and the zero bytes of UTF-16 would
+    // spoil every name.
+    for (const QString& line : TextLines(InfoInCodePage(bytes))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed().toUpper();
